The stream digest test compares any digest that is not 32 hex digits long with the stream's SHA-1. The reader also collects SHA-256 digests, so a correct SHA-256 would fail. The test also depends on the reader crediting each digest to the right stream, and no fixed text in this file pins that down. Compare each digest with the expected one of its own length, and let a mismatch say which known stream's digest was printed instead. Add tests on fixed text for summary groups, copy names, bare lines, and misplaced or unknown digests. Keep the existing walker runs.

The test looks for digests in the walker's output and checks each one against what icat reads for the stream that the surrounding text names. Two parts do that work: `digests_in`, which turns text into `found_digest` records, and the comparison inside the loop of `EachDigestIsOfTheStreamItsCellNames`. The comparison has a concrete defect, and the reading has no test of its own.

The defect is in how the expected digest is chosen. The loop takes `it->second.md5` when `d.digest.size()` is 32 and `it->second.sha1` in every other case. `expected_digests` holds only those two members. The comment above `digests_in`, however, promises every MD5, SHA-1 and SHA-256 in the text, so a kind of digest is collected for which there is no expectation.

A SHA-256 of the unnamed stream shows the effect. It has 64 hex digits, so the test for 32 is false and the present code compares it with a 40-digit SHA-1. Those two strings can never be equal, so a correct program would be reported as wrong. With an expectation that has all three digests and is looked up by length, 64 selects the SHA-256 and the comparison succeeds.

I therefore give `expected_digests` a `sha256` member and a small lookup, `of_length`, which returns the digest with the requested number of hex digits, or an empty string when there is none. The lengths 32, 40 and 64 are distinct, so the length alone identifies the algorithm. I prefer this to carrying an algorithm label in `found_digest`, because a bare digest on a line has no label to carry, and the present comparison already relies on length.

The second problem is what a passing run proves. In the loop, only digests credited to the unnamed stream go into `unnamed_seen`, and that set is what the presence checks use. If the reader stopped recognising a named stream's digest, nothing visible in that loop would fail, because there would simply be one record fewer to compare. A reader that credited digests wrongly would be noticed only if the walker's output happened to exercise that path.

One answer would be to demand more from the walker runs, for example that a certain copy option always yields a certain named stream's digest. That would fix expectations about the program's copying rules which this file does not establish. Testing the reader on text written in the test is safer, because every expected result follows from the reader's own rules and the text.

To make the comparison testable without the walker, I move it into a function, `wrong_with`, which takes a found digest and the map of expectations. It returns an empty string when the digest is right, and otherwise a description. The walker loop then expects an empty result for each digest, and the new tests can hand the same function a digest that is deliberately wrong. A macro buried in the loop cannot be checked that way, since a failed expectation fails the test that contains it.

The description can also say more than two unequal hex strings do. The fault this test exists for is a digest of whichever stream was read last appearing under another stream's name. When the found digest equals the one of another known stream, `wrong_with` names that stream, so the failure message points straight at the mix-up.

Take a group that names `Zone.Identifier` but carries the MD5 of the unnamed stream. The present lines do fail on it, but they only print both hex values and the group. The new function finds that the 32-digit value differs from the expected MD5 of `Zone.Identifier`, goes through the map, finds it under the empty name, and says that the digest is that of stream "". The check is as strict as before, and the cause is easier to see.

An unknown stream needs some care. Today it stops the test through `ASSERT_NE`, which protects the dereference of `it` on the next line. In `wrong_with` the lookup returns early with a message, so there is no dereference to protect and the loop can use `EXPECT_EQ`. The test still fails; it merely goes on to examine the remaining digests and runs. A digest of a length that matches none of the three also gets its own message, where it was previously compared with the SHA-1.

The digest calculation has to serve both icat's bytes and the sample bytes, so I separate it from `icat_digests` into `digests_of`. `icat_digests` keeps its signature and its check of icat's exit status. The samples are short non-empty strings, which matters because `md5_buffer`, `sha1_buffer` and `sha256_buffer` leave the digest untouched for empty input. Computing the sample digests also avoids long hex literals that nobody can verify by eye.

The reader tests use a fixture with three invented streams of `host.txt`: the unnamed one, `Zone.Identifier` and `$Security`. One case covers summary groups, including all three kinds of digest for the unnamed stream. Another covers names of copies, both as file names and as a cell within a line, with a `-partial` name among them. A third covers bare digests, on a line with a `name:stream` and on lines with just the file's name. It also checks that a run of 33 hex digits is not taken for an MD5.

These cases compare whole lists, so a missing, surplus or miscredited digest fails them. That makes the order in which `digests_in` returns its records part of what is tested, and I state that order in its comment: the copies first, then for each line the groups, the copies it names and the bare digests. The fixture helper also passes every record through `wrong_with`, so the SHA-256 comparison is exercised on the way.

The last cases feed misplaced digests of different lengths through each kind of context and require a non-empty complaint for each, then do the same for an unknown stream and a digest one digit short. The walker runs keep asking for `md5,sha1` only. Whether `-action_hash` also accepts SHA-256 still has to be checked against the program, so I add no run that depends on it. The comment at the top of the file should mention the new tests, since it describes what is verified here.

@@ -3,7 +3,9 @@
 // without -action_hash: the "unnamed data" group of a summary cell and a
 // name's row hold the unnamed data stream's, a named stream's group, copy
 // name and "name:stream" line hold that stream's, whichever stream the walk
-// read last. The expectation is computed here over icat's bytes.
+// read last. The expectation is computed here over icat's bytes. How the
+// output is read is tested too, on text written here, so that a digest shown
+// under another stream's name is known to be reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +32,30 @@
   return text;
 }
 
-// The MD5 and SHA-1 of what icat reads at address.
+// The MD5, SHA-1 and SHA-256 of one stream's bytes, in hex.
 struct expected_digests {
-  std::string md5, sha1;
-};
-
+  std::string md5, sha1, sha256;
+  // The one written with this many hex digits; empty when none is.
+  std::string of_length(size_t digits) const {
+    for (const std::string* digest : {&md5, &sha1, &sha256})
+      if (digest->size() == digits) return *digest;
+    return "";
+  }
+};
+
+expected_digests digests_of(const std::string& bytes) {
+  byte md5[16], sha1[20], sha256[32];
+  md5_buffer(bytes.data(), uint32(bytes.size()), md5);
+  sha1_buffer(bytes.data(), int32(bytes.size()), sha1);
+  sha256_buffer(bytes.data(), int32(bytes.size()), sha256);
+  return {hex_of(md5, 16), hex_of(sha1, 20), hex_of(sha256, 32)};
+}
+
+// The digests of what icat reads at address.
 expected_digests icat_digests(const std::string& image, const std::string& address) {
   std::string bytes;
   EXPECT_EQ(run_oracle_cached({"icat", image, address}, bytes), 0) << address;
-  byte md5[16], sha1[20];
-  md5_buffer(bytes.data(), uint32(bytes.size()), md5);
-  sha1_buffer(bytes.data(), int32(bytes.size()), sha1);
-  return {hex_of(md5, 16), hex_of(sha1, 20)};
+  return digests_of(bytes);
 }
 
 // One digest found in the output: the stream the text around it names
@@ -49,6 +63,22 @@
 struct found_digest {
   std::string stream, digest, where;
 };
+
+// What is wrong with a found digest, given each stream's own: empty when it
+// is the digest of the stream named around it. A digest that belongs to
+// another of the streams is said to be that one's.
+std::string wrong_with(const found_digest& d, const std::map<std::string, expected_digests>& want) {
+  const auto it = want.find(d.stream);
+  if (it == want.end()) return "a digest of no known stream (" + d.stream + ") in " + d.where;
+  const size_t digits = d.digest.size();
+  const std::string expected = it->second.of_length(digits);
+  if (expected.empty()) return "a digest of no known length (" + std::to_string(digits) + ") in " + d.where;
+  if (d.digest == expected) return "";
+  std::string text = "stream \"" + d.stream + "\" has " + d.digest + ", not " + expected;
+  for (const auto& kv : want)
+    if (kv.second.of_length(digits) == d.digest) text += ", but that of stream \"" + kv.first + "\"";
+  return text + ", in " + d.where;
+}
 
 // The stream a summary group names by its first items: "unnamed data", a
 // named stream ("Zone.Identifier : ads"), another attribute by its label.
@@ -73,7 +103,8 @@
 // Every MD5, SHA-1 and SHA-256 in text (also those in the names of copies
 // in names), with the stream its context names: its summary group, its
 // copy's name, else the line's "name:stream" or the line's name (the
-// unnamed data stream).
+// unnamed data stream). In order: those of names, then line by line those in
+// its groups, in the copies it names and the bare ones.
 std::vector<found_digest> digests_in(const std::string& text, const std::vector<std::string>& names,
                                      const std::string& file) {
   std::vector<found_digest> out;
@@ -112,6 +143,58 @@
   return out;
 }
 
+// The reading itself, over text written here about a made-up host.txt with
+// three streams of known bytes.
+class StreamDigestReader : public ::testing::Test {
+ protected:
+  using string_list = std::vector<std::string>;
+  // What digests_in finds, each as "stream=digest"; none may be wrong.
+  string_list read_right(const std::string& text, const string_list& names = {}) const {
+    string_list out;
+    for (const found_digest& d : digests_in(text, names, "host\\.txt")) {
+      EXPECT_EQ(wrong_with(d, m_want), "");
+      out.push_back(d.stream + "=" + d.digest);
+    }
+    return out;
+  }
+  const expected_digests m_unnamed = digests_of("unnamed bytes");
+  const expected_digests m_zone = digests_of("zone bytes");
+  const expected_digests m_security = digests_of("security bytes");
+  const std::map<std::string, expected_digests> m_want = {
+      {"", m_unnamed}, {"Zone.Identifier", m_zone}, {"$Security", m_security}};
+};
+
+TEST_F(StreamDigestReader, ASummaryGroupNamesItsStream) {
+  const string_list want = {"=" + m_unnamed.md5, "=" + m_unnamed.sha1, "=" + m_unnamed.sha256,
+                            "Zone.Identifier=" + m_zone.md5, "$Security=" + m_security.sha1};
+  EXPECT_EQ(read_right("host.txt [unnamed data : md5_hash: " + m_unnamed.md5 + " : sha1_hash " + m_unnamed.sha1 +
+                       " : sha256_hash " + m_unnamed.sha256 + "] [Zone.Identifier : ads : md5_hash: " + m_zone.md5 +
+                       "] [security : sha1_hash " + m_security.sha1 + "]\n"),
+            want);
+}
+
+TEST_F(StreamDigestReader, ACopysNameNamesItsStream) {
+  const string_list names = {"0118_" + m_unnamed.md5 + "_host.txt.bin",
+                             "0118_" + m_zone.md5 + "-partial_host.txt.Zone.Identifier_ads.bin",
+                             "0118_" + m_security.md5 + "_host.txt_security.bin"};
+  // The line's own digest stays the unnamed stream's beside a named copy.
+  const string_list want = {"=" + m_unnamed.md5, "Zone.Identifier=" + m_zone.md5, "$Security=" + m_security.md5,
+                            "Zone.Identifier=" + m_zone.md5, "=" + m_unnamed.sha1};
+  EXPECT_EQ(read_right("host.txt," + m_unnamed.sha1 + ",0118_" + m_zone.md5 + "_host.txt.Zone.Identifier_ads.bin\n",
+                       names),
+            want);
+}
+
+TEST_F(StreamDigestReader, ABareDigestIsOfTheLinesStream) {
+  const string_list want = {"Zone.Identifier=" + m_zone.md5, "=" + m_unnamed.md5, "=" + m_unnamed.sha1,
+                            "=" + m_unnamed.sha256};
+  EXPECT_EQ(read_right(m_zone.md5 + "  host.txt:Zone.Identifier\n" + m_unnamed.md5 + "|host.txt|118\n" +
+                       "host.txt," + m_unnamed.sha1 + "," + m_unnamed.sha256 + "\n"),
+            want);
+  // 33 hex digits are no digest.
+  EXPECT_EQ(read_right(m_unnamed.md5 + "0 host.txt\n"), string_list());
+}
+
 class StreamDigests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,10 +250,7 @@
           }
           std::set<std::string> unnamed_seen;
           for (const found_digest& d : digests_in(r.out, names, f.name)) {
-            const auto it = want.find(d.stream);
-            ASSERT_NE(it, want.end()) << "a digest of no known stream (" << d.stream << ") in " << d.where;
-            const std::string& expected = d.digest.size() == 32 ? it->second.md5 : it->second.sha1;
-            EXPECT_EQ(d.digest, expected) << "stream \"" << d.stream << "\" in " << d.where;
+            EXPECT_EQ(wrong_with(d, want), "");
             if (d.stream.empty()) unnamed_seen.insert(d.digest);
           }
           // The digests asked for are there, each form showing the unnamed
@@ -185,4 +265,25 @@
   }
 }
 
+// The fault looked for above, in each place a digest is read from.
+TEST_F(StreamDigestReader, AnotherStreamsDigestIsReported) {
+  const string_list lines = {
+      "[Zone.Identifier : ads : md5_hash: " + m_unnamed.md5 + "]\n",
+      "[unnamed data : sha256_hash " + m_zone.sha256 + "]\n",
+      "0118_" + m_zone.md5 + "_host.txt.bin\n",
+      m_unnamed.md5 + "  host.txt:Zone.Identifier\n",
+      m_security.sha1 + "  host.txt\n",
+  };
+  for (const std::string& line : lines) {
+    const std::vector<found_digest> found = digests_in(line, {}, "host\\.txt");
+    ASSERT_EQ(found.size(), 1u) << line;
+    EXPECT_NE(wrong_with(found[0], m_want).find("but that of stream"), std::string::npos) << line;
+  }
+}
+
+TEST_F(StreamDigestReader, AnUnknownStreamOrLengthIsReported) {
+  EXPECT_NE(wrong_with({"?other", m_unnamed.md5, "a line"}, m_want), "");
+  EXPECT_NE(wrong_with({"", m_unnamed.md5.substr(1), "a line"}, m_want), "");
+}
+
 }  // namespace
